Printing without a window goes wrong when a file name on the command line is not valid UTF-8, such as an old Latin-1 name. The project is then refused although it exists, and a PDF lands under a different name than the one given, with a success status. File names are bytes on this platform, so `--print` should read and write exactly the names it was given, and its error message should repeat the project's name unchanged. Valid UTF-8 names and opening a project in the window should behave as now. A usage error may show an undecodable byte as a question mark.

`Arguments` turns each `argv[i]` into a `QString` with `QString::fromLocal8Bit`, and the printing branch turns the parsed names back into bytes with `toStdString`. That round trip is only safe when the bytes are valid in the encoding Qt decodes with, and when that encoding is UTF-8. A file name on a Unix system promises neither.

When a byte does not decode, Qt puts U+FFFD in its place and the original value is gone. `toStdString` then writes U+FFFD as the three bytes EF BF BD, so `PrintFileToPdf` receives a name that the user never typed. If Qt decodes with an encoding other than UTF-8, the decoding may succeed, but `toStdString` still produces UTF-8, so the name is again a different one.

Take a project named `caf\xe9.spj` in a UTF-8 locale. At present the byte E9 becomes U+FFFD, and `spj` holds `caf\xef\xbf\xbd.spj`. Unless a file of that name happens to exist, the project is refused, and the message names a file that is not the one on the command line.

The output side is worse, because it does not fail. With `--pdf \xe9.pdf` the PDF goes to `\xef\xbf\xbd.pdf` and the program returns `Success`. With `--pdf \xe8.pdf` in the next run, the name collapses to the same three bytes, so the second printout replaces the first. A script that looks for its two files finds neither.

`PrintFileToPdf` already takes both paths as `std::string`, so nothing beyond the command line needs a new interface. The obstacle is that `ParseDesktopCommandLine` takes a `QStringList` and hands back `QString` names. I therefore need a `QString` form of an argument from which the exact bytes can be recovered.

One alternative is to parse as now and then search `argv` for the argument whose decoded text equals the parsed name. That breaks down in exactly the case that matters, because two different arguments can decode to the same damaged text, and it would also have to know about forms such as `--pdf=NAME`. I prefer an encoding that loses nothing, so that the parser can carry the names without knowing about it.

UTF-16 offers a natural place for this. A low surrogate without a high surrogate before it never results from decoding a valid character. I carry an undecodable byte as `kEscapedByte` plus the byte, which gives U+DC80 to U+DCFF. ASCII always decodes to itself, so options, report names and the `-` that stands for standard output reach the parser as they do now.

`DecodedArgument` takes the bytes that the lead byte suggests, decodes them with `fromStdString` and accepts them only if `toStdString` gives the same bytes back. This leaves Qt to judge overlong forms, encoded surrogates and truncated sequences, so I do not need my own validity table. If the comparison fails, only the first byte is escaped and the scan resumes at the next one, so an ordinary character after a stray byte survives. A byte order mark, which Qt drops when decoding, also fails the comparison and is therefore escaped and restored.

`ArgumentBytes` has to tell an escaped byte from the second half of a genuine pair. The character U+1F480 is D83D DC80 in UTF-16, and its second unit lies inside the escape range. A low surrogate is therefore treated as a byte only when the unit before it is not a high surrogate. High surrogates only enter the text as part of a complete pair, so that check is sufficient.

For `caf\xe9.spj` the new code accepts `c`, `a` and `f`, tries `\xe9.s` as one character, sees that it does not come back unchanged, and stores U+DCE9 for the first byte. The rest, `.spj`, decodes normally. `ArgumentBytes` then returns `caf\xe9.spj`, byte for byte. A valid name such as `caf\xc3\xa9.spj` decodes to the same text as before in a UTF-8 locale and comes back as the same bytes.

The window has to be handled too, because it would otherwise receive escaped text. `OpenProjectSoon` takes a `QString`, and a lone surrogate there would mean nothing to the code behind it. `WindowFileName` restores the bytes and applies `fromLocal8Bit`, which is the conversion that the window's file name goes through today. The window therefore gets the text it gets now.

The printing error line uses `spj`, so it now repeats the name in the bytes that were typed. Usage errors are the one side effect. If the parser quotes an argument with an undecodable byte, its message probably contains a question mark where U+FFFD appeared before, because Qt writes a lone surrogate that way. I accept that, since the argument is unreadable as text in either case.

What `PrintFileToPdf` does with the strings internally still has to be checked. It probably passes them on as file system paths, since its parameters are plain byte strings. If it went through `QString` for one of them, the same loss would reappear there, and that would need its own correction.

A test should run the program with `--print` on a project whose name contains the byte E9, and check that the PDF appears under a name with the byte E8, that the status is 0, and that no file with EF BF BD in its name exists. A missing project with such a name should produce an error containing the raw byte. A name containing U+1F480 next to a stray byte pins down the surrogate check, and an ordinary UTF-8 name guards the common case.

@@ -1,7 +1,10 @@
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 
@@ -20,6 +23,12 @@
 
 using tambrelox::DesktopExitStatus;
 
+// File names are bytes and need not be valid text. A byte of an argument that
+// is not part of a UTF-8 character goes through the command line's QStrings as
+// this plus the byte: a low surrogate with no high one before it, which no
+// decoded character ever leaves.
+constexpr char16_t kEscapedByte = 0xDC00;
+
 // Standard output flushed; false, said on stderr, when it could not all be written.
 bool OutputWritten() {
     const auto flushed = tambrelox::FlushOutput(std::cout);
@@ -38,9 +47,63 @@
     qtMessages(type, context, message);
 }
 
+// How many bytes to try as one UTF-8 character, going by the first of them;
+// whether they are one is for the decoding to say.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// An argument as text, with nothing lost: ArgumentBytes gives its bytes back.
+QString DecodedArgument(std::string_view bytes) {
+    QString text;
+    while (!bytes.empty()) {
+        const auto lead = static_cast<unsigned char>(bytes.front());
+        const std::string character(bytes.substr(0, CharacterLength(lead)));
+        const QString decoded = QString::fromStdString(character);
+        // Bytes that do not come back as they were are no character Qt can
+        // keep: the first is escaped, and the next may start a sound one.
+        if (decoded.toStdString() == character) {
+            text += decoded;
+            bytes.remove_prefix(character.size());
+        } else {
+            text += QChar(static_cast<char16_t>(kEscapedByte + lead));
+            bytes.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// The bytes DecodedArgument was given, for all or part of the text it made.
+std::string ArgumentBytes(const QString& argument) {
+    std::string bytes;
+    QString characters;  // those since the last escaped byte
+    for (const QChar unit : argument) {
+        // After a high surrogate, a low one is the second half of a character.
+        const bool escaped = unit.isLowSurrogate() &&
+                             (characters.isEmpty() || !characters.back().isHighSurrogate());
+        if (!escaped) {
+            characters += unit;
+            continue;
+        }
+        bytes += characters.toStdString();
+        characters.clear();
+        bytes += static_cast<char>(unit.unicode() - kEscapedByte);
+    }
+    return bytes + characters.toStdString();
+}
+
+// A file name from the command line as the windows take it: plain text in the
+// user's encoding, without escaped bytes.
+QString WindowFileName(const QString& argument) {
+    return QString::fromLocal8Bit(ArgumentBytes(argument).c_str());
+}
+
 QStringList Arguments(int argc, char** argv) {
     QStringList arguments;
-    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    for (int i = 0; i < argc; ++i) arguments << DecodedArgument(argv[i]);
     return arguments;
 }
 
@@ -52,6 +115,8 @@
         std::cerr << "tambrelox: " << parsed.refusal().message << "\nTry 'tambrelox --help'.\n";
         return static_cast<int>(DesktopExitStatus::UsageError);
     }
+    // The file names in it may hold escaped bytes: they are used only through
+    // ArgumentBytes or WindowFileName.
     const DesktopCommandLine& command = parsed.value();
     if (command.request == DesktopRequest::Help) {
         std::cout << DesktopUsageText();
@@ -75,8 +140,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qtMessages = qInstallMessageHandler(WithoutRuntimeFolderNoise);
         const QApplication app(argc, argv);
-        const std::string spj = command.file->toStdString();
-        const auto printed = PrintFileToPdf(*command.printout, spj, command.pdf.toStdString(),
+        // Both files are named by the very bytes given, whatever their encoding.
+        const std::string spj = ArgumentBytes(*command.file);
+        const std::string pdf = ArgumentBytes(command.pdf);
+        const auto printed = PrintFileToPdf(*command.printout, spj, pdf,
                                             numberFormat, std::cout);
         if (!OutputWritten()) return static_cast<int>(DesktopExitStatus::Failure);
         if (printed.ok()) return static_cast<int>(DesktopExitStatus::Success);
@@ -119,7 +186,7 @@
     MainWindow window(session, dialogs, DesktopWindows(session, dialogs));
     window.show();
     // A refused file's message box then comes up over the window shown.
-    if (command.file) window.OpenProjectSoon(*command.file);
+    if (command.file) window.OpenProjectSoon(WindowFileName(*command.file));
     return QApplication::exec();
 }
 
